When an imported picture in the paint file dialog tests differs from the expected one, the failure prints the start of two long pixel lists, which seldom shows what went wrong. The test of refused imports runs three files before it looks at the board, so a failure does not say which file caused it. The two-layer import test also goes on when its export produced nothing. Failures should name the first differing pixel with both colours and the number of differences, name the refused file, and report a missing export as such. What the tests accept must stay the same.

The two picture checks compare whole vectors with EXPECT_EQ. As a pass or fail decision that is right, but as a report it is poor. GoogleTest prints a long container only up to its first 32 elements, in decimal here, and then an ellipsis. Those elements are the left end of the top row, so a difference further down leaves two printed prefixes that look the same.

Take the 240 x 220 comparison with `drawn`, which has 52800 pixels, and suppose that only the pixel at (175, 175) comes back as 0xFFFF0000 instead of 0xFF0000FF. That pixel has index 42175, far beyond what is printed. The present check fails with two identical-looking beginnings. I want it to say "1 of 52800 pixels differ, the first at (175, 175): 0xffff0000 instead of 0xff0000ff". The position points to the part of the drawing, the colours hint at the cause, and the count separates a stray edge pixel from a lost layer.

I put this into a small function, `SamePicture`, that returns `::testing::AssertionResult`, so the call sites remain one EXPECT_TRUE each. It takes the width because a flat vector does not carry one, and an index alone would leave the reader to do the division. Vectors of unequal size fail first with both sizes, which keeps the size part of the old vector comparison and also makes the indexing safe. Equal vectors succeed, so exactly the same pictures pass as before. I format the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs the `<sstream>` header.

The refused imports have a different problem. The present lines queue the answers for `cut`, `version` and "absent.tbp" in one loop, run the three imports in a second loop, and only then check the events, the width, the zoom and the picture. Suppose the import of `version` were wrongly accepted and set the width to 300. The present check reports 300 against 111, and nothing in the message tells which of the three files did it. Even the S_OK check in the second loop does not print its index.

I therefore join the two loops: each pass chooses one file, imports it and checks the board at once. In the example, the pass for `cut` stays silent and the first failures carry the path held in `version`. The pass for the absent file would fail as well, since the board is by then already changed, but its failures come later and the first trace still points to the cause. The dialog script hands out its answers in the order they were queued, so queueing one just before each call gives every import the same file as today.

For the label I use SCOPED_TRACE with the path rather than streaming a name into each check. `GetInt` and `Paint` in the control harness contain expectations of their own, and a message streamed at the call site would not reach those, while a trace does. The paths already differ by file name, so a separate table of descriptions would add nothing.

The third gap is in the two-layer import. The test calls `kDispExportToFile` and ignores the outcome, so a failed export would surface later as wrong events and a wrong picture on the other board. Checking the HRESULT would not help much, because the control answers S_OK even for members whose operation refuses. I look at the file instead: `ReadAll` yields an empty vector for a missing file, so an ASSERT_FALSE on `empty()` stops the test there with a message about the export. Stopping is right, since no later check means anything without that file.

No program behaviour is involved, and the new checks should hold as things stand. The import already depends on a file with content, and a board that is unchanged after three refusals should also be unchanged after each one. Reading the events and painting between imports should not disturb the board, because the test already paints `before` after clearing the events and then expects none. The extra cost is two more 222 x 600 paints, which is small.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return system::Utf8ToUtf16(utf8); }
+
+// Whether two pictures with rows of width pixels are equal. A failure gives the number of pixels
+// that differ and the first of them; EXPECT_EQ on the vectors prints only how each one begins.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& seen,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, so that std::hex holds for both colours.
+  std::ostringstream message;
+  message << count << " of " << seen.size() << " pixels differ, the first at (" << first % width
+          << ", " << first / width << "): " << std::hex << "0x" << seen[first] << " instead of 0x"
+          << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Description and pattern pairs separated by nulls and closed by a double null; std::size also
 // counts the literal's own terminator, so comparing against size - 1 keeps exactly the two
@@ -244,6 +269,8 @@
   const std::string path = folder / "two-layers.tbp";
   board.Dialogs().ChooseFile(Wide(path));
   board.Call(kDispExportToFile);
+  // Without the file every check below would fail for a reason that is not the import's.
+  ASSERT_FALSE(ReadAll(path).empty()) << "the export left no file to import";
 
   Board other;
   other.Resize(300, 300);
@@ -262,7 +289,7 @@
   EXPECT_EQ(other.GetInt(kDispZoomValue), 1);
   EXPECT_EQ(other.GetInt(kDispImageWidth), 240);
   EXPECT_EQ(other.GetInt(kDispImageHeight), 220);
-  EXPECT_EQ(other.Paint(240, 220), drawn);
+  EXPECT_TRUE(SamePicture(other.Paint(240, 220), drawn, 240));
   other.Call(kDispRequestLayersInfo);
   board.Call(kDispRequestLayersInfo);
   board.TakeEvents();
@@ -316,17 +343,19 @@
   other.TakeEvents();
   // Painted larger than the canvas, so a change anywhere in the picture, size included, is caught.
   const std::vector<uint32_t> before = other.Paint(222, 600);
-  // One answer for each import: the cut file, the changed file and a file that does not exist.
+  // One import each of the cut file, the changed file and a file that does not exist. The board is
+  // checked after each one, so the first failure's trace names the file that caused it.
   for (const std::string& path : {cut, version, folder / "absent.tbp"}) {
+    SCOPED_TRACE(path);
     other.Dialogs().ChooseFile(Wide(path));
-  }
-  // Each refused import still returns S_OK to the page; the refusal shows only in the unchanged
-  // board.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Call(kDispImportFromFile), S_OK);
-  EXPECT_TRUE(other.TakeEvents().empty());
-  EXPECT_EQ(other.GetInt(kDispImageWidth), 111);
-  EXPECT_EQ(other.GetInt(kDispZoomValue), 2);
-  EXPECT_EQ(other.Paint(222, 600), before);
+    // A refused import still returns S_OK to the page; the refusal shows only in the unchanged
+    // board.
+    EXPECT_EQ(other.Call(kDispImportFromFile), S_OK);
+    EXPECT_TRUE(other.TakeEvents().empty());
+    EXPECT_EQ(other.GetInt(kDispImageWidth), 111);
+    EXPECT_EQ(other.GetInt(kDispZoomValue), 2);
+    EXPECT_TRUE(SamePicture(other.Paint(222, 600), before, 222));
+  }
   // Nothing was added to the history either: one undo reaches the start.
   other.Call(kDispUndo);
   EXPECT_EQ(other.GetInt(kDispImageWidth), 300);
